The recorder tests feed a recording part a tone that starts at the first byte and arrives in one go. They would therefore still pass if the recorder cut silence before the sound, lost what came before a pause, or carried bytes from one recording into the next. The stored bytes should be compared with what was fed for a late start, for a paused run and for two parts recording in turn. The editor's recorder should also be covered when it is cancelled before the start and then opened twice more. The existing checks stay, with less repeated set-up.

The recording-part tests build their input by hand: 22016 bytes of 128, with the first 11008 overwritten by a swing between 36 and 220. The same two lines stand in two tests, followed by the same feed, timer call and stop. The shape of that input is the real limit. The tone begins at byte 0, arrives in a single `Feed`, and is followed by silence, so only one boundary of the sound is exercised.

I know from the recorder's declaration that the child sound has its trailing silence cut off, and that the length is left alone for a part that does not hold the recorder. The first promise says nothing of silence in front, so a pause before someone starts to speak has to survive. Otherwise the sound would run ahead of the recorded actions. With the present input, a recorder that cut both ends would look the same as one that cuts the end.

Numbers make this plain. For the present input the last loud byte is at index 11007. The recorder keeps 220 bytes more, which is 10 ms at 22050 bytes a second, so 11227 bytes and 509 ms come out whether or not leading silence is cut. If I put 5632 silent bytes in front of 5632 loud ones, the last loud byte is at index 11263. The right result is 11483 bytes and 520 ms. A recorder that also dropped the front would give 5851 bytes and 265 ms, and the new case fails on that.

A size alone is still a weak check, because the right count of wrong bytes would pass. I want the content compared as well. The simplest comparison is the decoded child against the fed bytes, but that relies on the stored form giving back 8-bit samples exactly. That is probably so, but a recorder test should not depend on it. So I encode the expected bytes with the fixture's `Store`, decode them with `Decoded`, and compare the two decoded results. Whatever the codec does, it does to both sides.

That comparison uses the fixture's sound part as scratch space, and one test performs it twice. The second sound there is shorter than the first. `EncodeSound` probably replaces the whole stream, but I clear the stream first so that the reference cannot contain a tail of the earlier one. The scratch part takes no part in the recordings, so overwriting its sound disturbs nothing.

The pause is the second gap. The host's role is described as letting the recorder hold or go on, so what was captured before a pause must remain and what follows must join it. I feed 11264 bytes of a tone that is 16896 bytes long, run the timer's work, pause, resume, and feed the rest. I also check that the input stops and starts again. I do not feed while the input is stopped, because what the fed input does with such bytes is a property of the test double and not of the recorder.

For that input the last loud byte is at index 16895, so 17115 bytes and 776 ms are expected. If resuming began the capture afresh, 5632 loud bytes would be left, and the result would be 5851 bytes and 265 ms. The two outcomes are far apart, and the byte comparison also catches a piece missing at the join. The split falls on a multiple of 256, as the sizes in these tests do, so the case does not depend on how a partly filled buffer is treated at a pause.

The third gap is the handover between parts. The recorder is one object for the whole program, so a leftover stream or holder would show up in the next part's sound. I record 11008 loud bytes for `rec`, then 5632 for a second part, and expect 11227 and 5851 bytes, each under its own parent and each the only child. The second sound is deliberately the shorter one, so bytes left from the first cannot hide behind a larger expected size.

Between the stop and the finish of the first recording, the second part asks for a sound it did not record. The nothing-heard case already does something similar with `other` set to -1, but the line that makes that call looks only at the returned pointer. In the new case I start from 77 and check that it is still 77. I call `FinishForRecObj` on the recorder itself, since that is where the promise about the length is made. The first part then still receives its full sound, which shows that the foreign request took nothing away.

The editor's dialog needs a case of its own. Cancelling before the start should hide the recorder, enable the editor and leave its 1000 frames alone. I keep the cancel before the start on purpose: nothing is kept at that point, so the outcome is certain. What a cancel during a recording should do with the captured bytes still has to be checked separately, and I do not want to settle it with a guess in a test.

The same case then records twice in the same editor. First 5632 bytes go in at frame 500, which gives 6632 frames. Then 2560 bytes go in at frame 0, which gives 9192. The first recording must then begin at frame 3060 and end at frame 8691, with the old silence on both sides. The two recordings use different values, 56 and 200 against 90 and 170, so a repeat of the first would be noticed at frame 0.

For the shared input I add two small builders in place of the loops. `Swing` alternates two values for a given length, which covers the meter input and the editor's second of sound. `Tone` places a loud stretch inside silence, with the silence in front as its first argument. One builder with five arguments could do both jobs, but the calls would be harder to read. The replaced inputs keep the same bytes: `Swing(512, 90, 170)` starts with 90 just as the loop does, and `Tone(0, 11008, 22016)` is the old tone.

The sequence of arming, starting, feeding, processing and stopping also becomes one fixture helper, `Record`. It fits the page-entry test because the layout flag there is set after the stop and before the finish, so the order of calls is unchanged. It fits the nothing-heard case for the same reason. The first recording in the trimmed-sound test keeps its separate calls, because it checks the input between arming and starting. The pause case also spells the calls out, since it interrupts the feeding.

The finish is shared too. `ExpectSound` finishes the recording, then checks the parent, the length in milliseconds, the byte count and the content, so that the three recording-part cases state only their input and the expected size. Deriving the milliseconds from the size keeps the two from disagreeing in the test. All loud stretches have an even length, so they end on a 220 as the present tone does, and the last loud byte is unambiguous. No check that stands today is dropped or loosened.

@@ -32,6 +32,20 @@
     return b;
 }
 
+// n bytes swinging steadily between two 8-bit values.
+TPcm Swing(size_t n, uint8_t even, uint8_t odd) {
+    TPcm b(n);
+    for (size_t i = 0; i < n; ++i) b[i] = i % 2 ? odd : even;
+    return b;
+}
+
+// total bytes of silence with a loud tone of loud bytes in it, after the first quiet bytes.
+TPcm Tone(size_t quiet, size_t loud, size_t total) {
+    TPcm b(total, 128);
+    for (size_t i = 0; i < loud; ++i) b[quiet + i] = i % 2 ? 220 : 36;
+    return b;
+}
+
 class RecSoundWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,6 +107,29 @@
         ASSERT_NE(LastFedInput(), nullptr);
         LastFedInput()->Feed(bytes.data(), int64_t(bytes.size()));
     }
+    // A recording part's recording from its arming to its stop, with the sound heard meanwhile.
+    void Record(TObj* holder, const TPcm& bytes) {
+        Media().PrepareSoundForRec(holder);
+        Media().BeginSoundForRec(holder);
+        Feed(bytes);
+        RecSoundF().RecSoundTimerTimer();
+        Media().StopSoundForRec(holder);
+    }
+    // Finishes the recording: the part's sound is the first kept bytes of what was fed. They are
+    // compared with the same bytes stored in (and read back from) the fixture's sound part.
+    void ExpectSound(TObj* holder, const TPcm& fed, size_t kept) {
+        int32_t ms = -1;
+        TObj* sound = Media().FinishSoundForRec(holder, ms);
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(sound->Parent, holder);
+        EXPECT_EQ(ms, int32_t(kept * 1000 / 22050));
+        TWaveFormat f, stored;
+        const TPcm pcm = Decoded(sound, f);
+        EXPECT_EQ(pcm.size(), kept);
+        Sound(part)->Stream()->Clear();
+        Store(f, TPcm(fed.data(), fed.data() + kept));
+        EXPECT_TRUE(pcm == Decoded(part, stored)) << "the sound is not what was fed";
+    }
 
     FakeDialogHost host;
     TInstalledKind kind{okSound, InstallSoundObjKind};
@@ -131,9 +168,7 @@
     EXPECT_FALSE(r.StopButton()->isEnabled());
 
     // Before the start the meters move but nothing is kept.
-    TPcm swing(512);
-    for (size_t i = 0; i < swing.size(); ++i) swing[i] = i % 2 ? 170 : 90;
-    Feed(swing);
+    Feed(Swing(512, 90, 170));
     r.RecSoundTimerTimer();
     EXPECT_EQ(r.LeftMeter()->value(), 40);
     EXPECT_EQ(r.RightMeter()->value(), 40);
@@ -142,8 +177,7 @@
     EXPECT_TRUE(r.StopButton()->isEnabled());
     EXPECT_FALSE(r.StartButton()->isEnabled());
     // A second of a steady swing, then stop: the last buffers are still kept.
-    TPcm second(22050 / 256 * 256);
-    for (size_t i = 0; i < second.size(); ++i) second[i] = i % 2 ? 200 : 56;
+    const TPcm second = Swing(22050 / 256 * 256, 56, 200);
     Feed(TPcm(second.begin(), second.begin() + 11264));
     r.RecSoundTimerTimer();
     EXPECT_EQ(r.windowTitle().toStdString(), "録音中 -     0.5秒");
@@ -191,9 +225,7 @@
     Media().BeginSoundForRec(rec);
     EXPECT_TRUE(LastFedInput()->Started);
     // Half a second of tone, then half a second of silence.
-    TPcm tone(22016, 128);
-    for (size_t i = 0; i < 11008; ++i) tone[i] = i % 2 ? 220 : 36;
-    Feed(tone);
+    Feed(Tone(0, 11008, 22016));
     r.RecSoundTimerTimer();
     Media().StopSoundForRec(rec);
     int32_t ms = -1;
@@ -216,11 +248,7 @@
     EXPECT_EQ(r.Holder(), nullptr);
 
     // Nothing heard: no part, the length 10 ms in; another part's finish gets nothing.
-    Media().PrepareSoundForRec(rec);
-    Media().BeginSoundForRec(rec);
-    Feed(TPcm(2560, 130));
-    r.RecSoundTimerTimer();
-    Media().StopSoundForRec(rec);
+    Record(rec, TPcm(2560, 130));
     int32_t other = -1;
     EXPECT_EQ(Media().FinishSoundForRec(part, other), nullptr);
     EXPECT_EQ(Media().FinishSoundForRec(rec, ms), nullptr);
@@ -234,13 +262,7 @@
 TEST_F(RecSoundWindowTest, TheSoundStandsBesideTheIconOnEveryPageOfTheRecording) {
     rec->Pages.resize(2);
     rec->PageIndex = 0;
-    Media().PrepareSoundForRec(rec);
-    Media().BeginSoundForRec(rec);
-    TPcm tone(22016, 128);
-    for (size_t i = 0; i < 11008; ++i) tone[i] = i % 2 ? 220 : 36;
-    Feed(tone);
-    RecSoundF().RecSoundTimerTimer();
-    Media().StopSoundForRec(rec);
+    Record(rec, Tone(0, 11008, 22016));
     rec->Settings.SettingsFlags |= 0x80; // laying out
     int32_t ms = -1;
     TObj* sound = Media().FinishSoundForRec(rec, ms);
@@ -278,4 +300,81 @@
     editor.CancelClick();
 }
 
+// Only the silence after the sound is cut: what comes before it keeps the sound in step with
+// the recorded actions.
+TEST_F(RecSoundWindowTest, TheSilenceBeforeTheSoundIsKept) {
+    const TPcm fed = Tone(5632, 5632, 22016);
+    Record(rec, fed);
+    ExpectSound(rec, fed, 11263 + 220);
+}
+
+TEST_F(RecSoundWindowTest, APausedRecordingGoesOnWhereItStopped) {
+    // The run is paused in the middle of the tone.
+    const TPcm fed = Tone(0, 16896, 22016);
+    Media().PrepareSoundForRec(rec);
+    Media().BeginSoundForRec(rec);
+    Feed(TPcm(fed.begin(), fed.begin() + 11264));
+    RecSoundF().RecSoundTimerTimer();
+    Media().SetRecorderPaused(true);
+    EXPECT_FALSE(LastFedInput()->Started);
+    Media().SetRecorderPaused(false);
+    EXPECT_TRUE(LastFedInput()->Started);
+    Feed(TPcm(fed.begin() + 11264, fed.end()));
+    RecSoundF().RecSoundTimerTimer();
+    Media().StopSoundForRec(rec);
+    ExpectSound(rec, fed, 16895 + 220);
+}
+
+TEST_F(RecSoundWindowTest, TwoRecordingPartsEachGetTheirOwnSound) {
+    TObj* rec2 = new TObj(root.get(), "Rec2", okDraw);
+    const TPcm first = Tone(0, 11008, 22016);
+    Record(rec, first);
+    // A part that does not hold the recorder gets nothing, and takes nothing from the holder.
+    int32_t other = 77;
+    EXPECT_EQ(RecSoundF().FinishForRecObj(rec2, other), nullptr);
+    EXPECT_EQ(other, 77) << "the length is left alone";
+    ExpectSound(rec, first, 11007 + 220);
+    // The next recording is the shorter one: nothing of the first is left in it.
+    const TPcm second = Tone(0, 5632, 22016);
+    Record(rec2, second);
+    ExpectSound(rec2, second, 5631 + 220);
+    EXPECT_EQ(rec->Children.size(), 1u);
+    EXPECT_EQ(rec2->Children.size(), 1u);
+}
+
+TEST_F(RecSoundWindowTest, TheEditorOpensTheRecorderAgainAfterACancelAndAfterARecording) {
+    Store(TWaveFormat::Pcm(22050, 1, 8), TPcm(1000, 128));
+    TSoundEditF& editor = ShowEditor();
+    editor.RecButton()->click();
+    TRecSoundF& r = RecSoundF();
+    ASSERT_TRUE(r.isVisible());
+    r.CancelBtnClick();
+    EXPECT_FALSE(r.isVisible());
+    EXPECT_TRUE(editor.isEnabled());
+    EXPECT_EQ(editor.Edit().Frames(), int64_t(1000)) << "nothing was recorded";
+
+    auto record = [&](int64_t at, const TPcm& bytes) {
+        editor.Edit().Select(at, at);
+        editor.RecButton()->click();
+        EXPECT_TRUE(r.isVisible());
+        r.StartButton()->click();
+        Feed(bytes);
+        r.StopButton()->click();
+        EXPECT_FALSE(r.isVisible());
+    };
+    record(500, Swing(5632, 56, 200));
+    ASSERT_EQ(editor.Edit().Frames(), int64_t(1000 + 5632));
+    record(0, Swing(2560, 90, 170));
+    ASSERT_EQ(editor.Edit().Frames(), int64_t(1000 + 5632 + 2560));
+    const TPcm& pcm = editor.Edit().Pcm();
+    EXPECT_EQ(pcm[0], 90) << "the second recording holds its own sound";
+    EXPECT_EQ(pcm[2559], 170);
+    EXPECT_EQ(pcm[2560], 128);
+    EXPECT_EQ(pcm[3059], 128);
+    EXPECT_EQ(pcm[3060], 56) << "the first recording moved back by the second";
+    EXPECT_EQ(pcm[3060 + 5631], 200);
+    EXPECT_EQ(pcm[3060 + 5632], 128);
+    editor.CancelClick();
+}
+
 } // namespace
